Make the tool command-line tests judge what the gif, dub and still commands actually produce. RunsWriteTheirOutputs accepts any non-empty GIF, and it accepts a dubbed or still video by file name alone. A GIF of the wrong shape or a still video without sound would therefore pass. The tests should also pin the proportions of a keep-aspect GIF, the new soundtrack of a dubbed clip, and the length and sound of a still video. They should check the length of the watermarked copies made from the accepted images. Every test should confirm that the shared clip, picture and tone are left unaltered.

RunsWriteTheirOutputs is the test that takes gif, dub and still through a complete successful run, and its assertions stop at the surface of the results. For the GIF it requires only that the size of clip.gif is greater than 0. For the other two it compares the listing of the output folder with the names dubbed.mkv and movie.mkv. Those checks show that something was written under the right name, and they say very little about what was written.

The keep-aspect option shows the gap well. The run passes --width 40 with --keep-aspect, and the default clip size of makeClip is 160x120, so the right height is 30. If the height did not follow the clip and the GIF came out 40 pixels wide and 240 high, its size would still be above 0 and the test would pass. Once every frame is compared with "40 30", a list of "40 240" entries fails.

For that comparison I reuse what the destination-folder test already does: it runs identify with a format that prints one width and height per frame. I move that call into a helper, so both tests read a GIF in the same way. The existing expectation of exactly four frames at 40 by 30 stays. In the keep-aspect run I do not fix a frame count, because that command passes no --fps and the default rate is not this test's concern. I require at least one frame and the right size for every frame.

Dubbing needs a different kind of evidence. A dubbed file is meant to carry the replacement sound, and a file that kept its old sound would have the same name and the same kinds of streams. Counting streams is useful for catching a missing or doubled soundtrack, but it cannot tell one tone from another. The test has to listen to the result in some simple way.

The fixture already offers a suitable signal, since new.wav is a pure sine at 880 Hz lasting 1.5 seconds. A pure tone can be measured without any signal library. I let FFmpeg decode one second to mono signed 8-bit samples at 8000 samples per second, and I count how often the signal rises from negative to non-negative. A sine does this once per period, so the count over one second is the frequency in hertz.

The measured second starts at 0.25 and ends at 1.25. That keeps it clear of any short silence that an encoder places at the start, and it stays inside the 1.5 seconds of the tone. I allow a deviation of 10, which leaves room for a period cut at either edge while keeping the tones in question far apart. The samples go through a file in a temporary directory and not through standard output, because runProgram merges both output channels into one QString, which is no place for binary data.

I do not want the dub check to rest on whichever tone makeClip uses, since its declaration promises only a sine tone. A separate test therefore makes its own source with an explicit 300 Hz tone and measures that source first. This shows that the measurement works on the input, and the expected 880 is then clearly a different value. If the dub kept the old sound, the measurement would give about 300 and fail against 880, whereas a check by name would accept the file.

The still video should last as long as its audio and play that audio. I check that its length is near 1.5 seconds, that it holds one audio and one video stream, and that its tone is near 880. The tolerance on the length is 0.25 seconds, because frame boundaries and audio padding can shift the container's duration a little. A movie of half the length, 0.75 seconds, falls well outside that range.

I compare stream kinds after sorting them. streamKinds returns them in file order, and the order in which a muxer writes its streams is not something these commands promise as far as I know. Sorting keeps the check strict about how many streams of each kind exist without tying it to their position. For the dubbed file I assert no total length, since its sound is shorter than its picture and the treatment of the remainder is a separate decision that still has to be checked in the command itself.

ImagesAreTakenWhenFFmpegDecodesAFrame already decodes each movie.mkv and marked.mkv in full and requires a clean exit with no error text. Both requirements stay, but they move into a helper that RunsWriteTheirOutputs also uses for its still video. What that loop lacks is any idea of length, so a cleanly decodable fragment would satisfy it. I add 1.5 seconds for the still video and 2.0 seconds for the watermarked copy, again within 0.25. Each output is still removed before the next image, so the names do not collide.

I considered checking the logo's pixels in the watermarked copy as well. That would depend on how the picture is blended and on what lossy encoding does to its colours, so a fixed expected colour could be fragile. Length and decodability follow directly from the source clip and are safe to demand here.

The test with the user's own -t 1 already asks FFprobe for the duration and expects 1.0 within 0.1. The new length checks need the same query, so it becomes a shared helper, and this test keeps its expected value and tolerance unchanged. The helper also requires FFprobe to exit with 0, so an unreadable file is reported as such and not merely as a length of zero.

The other side of what a run leaves on disk is the user's input. The fixture makes a clip, a logo and a tone, and SetUp ends there without recording their contents. These tools take the paths of those files on the command line, so overwriting one would be a serious fault. The support header declares fileDigest for this purpose, so I take the digests at the end of SetUp and compare them in TearDown. That covers refused and interrupted runs as well as successful ones without repeating the check in each test.

TearDown also runs when SetUp stops at a fatal assertion, so it must not assume that digests exist. I walk over the recorded digests and not over the sources, which means an early stop leaves nothing to compare. The digests are compared inside EXPECT_TRUE with the path as the message, because the raw bytes of a digest would help nobody. The dub test's own source is not one of the three shared files, so that test compares its digest itself.

@@ -86,6 +86,62 @@
         putBigEndian(png, data + 4 + length, pngCrc(png.mid(data, 4 + length)));
     }
     return png;
+}
+
+// The length of a media file in seconds, as FFprobe reads it from the container. A file it cannot
+// read fails the test and counts as 0.
+double secondsOf(const QString& path) {
+    const TRunResult probe =
+        runProgram(QStringLiteral("ffprobe"),
+                   {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+    EXPECT_EQ(probe.exitCode, 0) << probe.output.toStdString();
+    return probe.output.trimmed().toDouble();
+}
+
+// The kinds of a file's streams in alphabetical order, so a check does not depend on which stream
+// the muxer wrote first.
+QStringList sortedStreamKinds(const QString& path) {
+    QStringList kinds = streamKinds(path);
+    kinds.sort();
+    return kinds;
+}
+
+// One "width height" entry for each frame of a GIF.
+QStringList gifFrames(const QString& path) {
+    const TRunResult frames = runProgram(QStringLiteral("identify"), {"-format", "%W %H\n", path});
+    EXPECT_EQ(frames.exitCode, 0) << frames.output.toStdString();
+    return frames.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A full decode to the null muxer, reporting errors only, shows the file is readable: exit code 0
+// and no error text.
+void expectDecodes(const QString& path) {
+    const TRunResult decoded =
+        runProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"});
+    EXPECT_EQ(decoded.exitCode, 0) << path.toStdString() << decoded.output.toStdString();
+    EXPECT_TRUE(decoded.output.trimmed().isEmpty())
+        << path.toStdString() << decoded.output.toStdString();
+}
+
+// The frequency in hertz of the pure tone a file plays, measured over the second that starts at
+// 0.25 s, clear of any silence an encoder puts at the beginning.
+int toneOf(const QString& path) {
+    const QTemporaryDir folder;
+    const QString raw = folder.filePath(QStringLiteral("tone.raw"));
+    const TRunResult decoded =
+        runProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-ss", "0.25", "-t", "1",
+                                              "-vn", "-ac", "1", "-ar", "8000", "-f", "s8", raw});
+    EXPECT_EQ(decoded.exitCode, 0) << path.toStdString() << decoded.output.toStdString();
+    // Each byte is one signed sample. A sine rises through zero once per period, so the rises in
+    // one second are its frequency.
+    const QByteArray samples = readBinaryFile(raw);
+    int rises = 0;
+    for (qsizetype index = 1; index < samples.size(); ++index) {
+        if (static_cast<qint8>(samples.at(index - 1)) < 0 &&
+            static_cast<qint8>(samples.at(index)) >= 0)
+            ++rises;
+    }
+    return rises;
 }
 
 // `brivantor-cli gif|watermark|still|dub` as a user runs them, in a home of their own whose
@@ -110,9 +166,23 @@
                            {"-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1"});
         FAudio = makeMedia(path(QStringLiteral("new.wav")),
                            {"-f", "lavfi", "-i", "sine=frequency=880:duration=1.5"});
+        for (const QString& source : sources())
+            FDigests << fileDigest(source);
+    }
+
+    // Whatever a test ran, and however it ended, the user's own files must be as they were. After
+    // a SetUp that stopped early there are no digests and nothing is compared.
+    void TearDown() override {
+        const QStringList files = sources();
+        for (qsizetype index = 0; index < FDigests.size(); ++index)
+            EXPECT_TRUE(fileDigest(files.at(index)) == FDigests.at(index))
+                << files.at(index).toStdString() << " was altered";
     }
 
     QString path(const QString& relative) const { return FHome.filePath(relative); }
+
+    // The files SetUp makes for the tools to read.
+    QStringList sources() const { return {FClip, FImage, FAudio}; }
 
     // Each call overwrites FOut and FErr, so assertions on the text must follow the run they
     // belong to.
@@ -138,6 +208,7 @@
     QString FAudio;
     QString FOut;
     QString FErr;
+    QList<QByteArray> FDigests; // of sources(), in the same order, taken before any run
 };
 
 TEST_F(ToolCliTest, PrintShowsTheJobsAndRunsNothing) {
@@ -206,6 +277,10 @@
     EXPECT_EQ(run({"gif", "--width", "40", "--keep-aspect", "--end", "1000", FClip}), 0)
         << FErr.toStdString();
     EXPECT_GT(QFileInfo(path(QStringLiteral("clip.gif"))).size(), 0);
+    // The clip is 160×120, so a width of 40 gives every frame a height of 30.
+    const QStringList frames = gifFrames(path(QStringLiteral("clip.gif")));
+    EXPECT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames, QStringList(frames.size(), QStringLiteral("40 30")));
     // Completion messages go to stderr, not stdout.
     EXPECT_TRUE(FErr.contains(QStringLiteral("Finished converting to gif.")));
     EXPECT_EQ(run({"dub", "--audio", FAudio, "--name", "dubbed", FClip}), 0) << FErr.toStdString();
@@ -214,6 +289,36 @@
     // Dub and still write into Out using the MKV container from the settings. The GIF went beside
     // its source, so only two files appear.
     EXPECT_EQ(outputs(), (QStringList{QStringLiteral("dubbed.mkv"), QStringLiteral("movie.mkv")}));
+    // Each holds one picture and one sound stream.
+    const QStringList pictureAndSound = {QStringLiteral("audio"), QStringLiteral("video")};
+    const QString movie = path(QStringLiteral("Out/movie.mkv"));
+    EXPECT_EQ(sortedStreamKinds(path(QStringLiteral("Out/dubbed.mkv"))), pictureAndSound);
+    EXPECT_EQ(sortedStreamKinds(movie), pictureAndSound);
+    // The still video lasts as long as the 1.5-second tone and plays it.
+    EXPECT_NEAR(secondsOf(movie), 1.5, 0.25);
+    EXPECT_NEAR(toneOf(movie), 880, 10);
+    expectDecodes(movie);
+    EXPECT_EQ(temporaries(), QStringList());
+}
+
+// The dubbed copy plays the new tone, not the one the video came with. The source is made here so
+// that its own tone, 300 Hz, is known to differ from the 880 Hz of the new one.
+TEST_F(ToolCliTest, DubReplacesTheSoundOfTheClip) {
+    const QString voiced =
+        makeMedia(path(QStringLiteral("voiced.mp4")),
+                  {"-f", "lavfi", "-i", "testsrc=size=160x120:duration=2", "-f", "lavfi", "-i",
+                   "sine=frequency=300:duration=2", "-pix_fmt", "yuv420p"});
+    const QByteArray before = fileDigest(voiced);
+    EXPECT_NEAR(toneOf(voiced), 300, 10);
+    EXPECT_EQ(run({"dub", "--audio", FAudio, "--name", "revoiced", voiced}), 0)
+        << FErr.toStdString();
+    const QString output = path(QStringLiteral("Out/revoiced.mkv"));
+    ASSERT_TRUE(QFileInfo::exists(output)) << FOut.toStdString() << FErr.toStdString();
+    // A second sound stream would mean the old tone was kept beside the new one.
+    EXPECT_EQ(sortedStreamKinds(output),
+              (QStringList{QStringLiteral("audio"), QStringLiteral("video")}));
+    EXPECT_NEAR(toneOf(output), 880, 10);
+    EXPECT_TRUE(fileDigest(voiced) == before) << voiced.toStdString() << " was altered";
     EXPECT_EQ(temporaries(), QStringList());
 }
 
@@ -278,11 +383,7 @@
               0)
         << FErr.toStdString();
     // Four frames a second over the first second gives exactly four frames, each 40×30.
-    const TRunResult frames =
-        runProgram(QStringLiteral("identify"), {"-format", "%W %H\n", destination});
-    EXPECT_EQ(frames.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              QStringList(4, QStringLiteral("40 30")))
-        << frames.output.toStdString();
+    EXPECT_EQ(gifFrames(destination), QStringList(4, QStringLiteral("40 30")));
     EXPECT_EQ(temporaries(), QStringList());
 }
 
@@ -328,17 +429,16 @@
         EXPECT_EQ(
             run({"watermark", "--image", image, "--name", "marked", "--position", "8", FClip}), 0)
             << image.toStdString() << FErr.toStdString();
-        for (const QString& made : {QStringLiteral("movie.mkv"), QStringLiteral("marked.mkv")}) {
-            const QString output = path(QStringLiteral("Out/") + made);
-            // A full decode to the null muxer, reporting errors only, shows the output is
-            // readable: exit code 0 and no error text.
-            const TRunResult decoded = runProgram(QStringLiteral("ffmpeg"),
-                                                  {"-v", "error", "-i", output, "-f", "null", "-"});
-            EXPECT_EQ(decoded.exitCode, 0) << made.toStdString() << decoded.output.toStdString();
-            EXPECT_TRUE(decoded.output.trimmed().isEmpty()) << decoded.output.toStdString();
+        // The still video lasts as long as the tone, the watermarked copy as long as the clip.
+        const QString movie = path(QStringLiteral("Out/movie.mkv"));
+        const QString marked = path(QStringLiteral("Out/marked.mkv"));
+        EXPECT_NEAR(secondsOf(movie), 1.5, 0.25) << image.toStdString();
+        EXPECT_NEAR(secondsOf(marked), 2.0, 0.25) << image.toStdString();
+        for (const QString& output : {movie, marked}) {
+            expectDecodes(output);
             // Removing each output lets the next image's runs write under the same names instead
             // of numbered ones.
-            EXPECT_TRUE(QFile::remove(output)) << made.toStdString();
+            EXPECT_TRUE(QFile::remove(output)) << output.toStdString();
         }
     }
 }
@@ -359,12 +459,9 @@
         << FOut.toStdString() << FErr.toStdString();
     const QString output = path(QStringLiteral("Out/cut.mkv"));
     ASSERT_TRUE(QFileInfo::exists(output)) << FOut.toStdString() << FErr.toStdString();
-    const TRunResult probe =
-        runProgram(QStringLiteral("ffprobe"),
-                   {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", output});
     // The two-second clip comes out at about one second, within 0.1 s, and the run still exits
     // with 0.
-    EXPECT_NEAR(probe.output.trimmed().toDouble(), 1.0, 0.1) << probe.output.toStdString();
+    EXPECT_NEAR(secondsOf(output), 1.0, 0.1);
 }
 
 TEST_F(ToolCliTest, InterruptStopsTheRunAndLeavesNothing) {
